When the endpoint row holds a port that is not between 1 and 65535, the file server still shows its main window and waits for the splash before it says so and ends. The port text is known as soon as the data module is up, so the office waits for a window that can never serve anyone. Such a port should end the start right after the database step: no main window is created, the splash is gone before the warning appears, and the warning text stays as today. Usable and missing ports should start as they do now.

StartDossdepot copies FileServerPort into configuredPort straight after the data module is connected, but it does nothing with that text until much later. In between it creates and shows TMainForm, calls splash->WaitForTimer() and frees the splash. Only then does it round the text into a double and compare it with 1 and 65535. By the time valid turns out false, the window is already on the screen and the splash has had its full time, which is at least 3000 ms.

Nothing in between can change the verdict. The text is a local constant, and the range test needs only that text. Its existing comment explains why the copy is taken early: the window shows the port with the default filled in. The early read is therefore deliberate, while the late judgement looks like a side effect of building both failure messages in one if/else chain. I want the judgement to sit where the text is read.

Take a row with the port 70000. Today the rounded value is 70000, valid is false, and the user sees the main window appear, the splash run out, and then the warning that 端口"70000" is not a port number between 1 and 65535. With the change, the same text is refused before ui::createForm<TMainForm> is called. The same two-line warning appears, and the function returns nullptr as before.

A usable port must come out exactly as it does now. A row with 9226 gives 9226 under both versions, and the service is started on it after the splash has closed. An empty row gives defaultPort, including 0, which tests pass so that the system picks a port. The 0 needs care, because it is fine as a default but wrong as a configured value. I therefore take the default in its own branch, where the range test does not apply, just as the present isEmpty() condition exempts it.

For the result I prefer a small struct with the port number and a reason over a bare bool. Today the number lives in a double and is cast to quint16 in two places, while its validity sits in a separate variable that repeats the isEmpty() test. A helper that returns either a quint16 or the reason why there is none keeps the rule in one place, and StartDossdepot no longer needs the double. I keep std::round(StrToMoney(...)) and the inclusive bounds, so a text that rounds into the range is still accepted. If the value were ever not a number, both comparisons would be false and it would be refused, which is also what happens now.

I considered going further and starting the service before the splash wait, so that a port held by another program would be reported sooner as well. That is a different change: StartService belongs to the form, so the window has to exist first, and the declared order of the start-up puts the service after the splash. Probing the port with a socket of our own is no better, since another program could take it between the probe and the real listen. A port that cannot be opened is therefore still reported after the wait, with the service's own errorString().

The earlier refusal raises one new question, which is the splash. Today both port warnings come after the splash has been freed, so it never competes with the message box. If I merely moved the check up, the warning would open while the splash is still there, and it could cover the message. The failure path therefore has to close the splash first, then show the warning, and then call StopDossdepot(). The last two keep the order they have today.

That is why fail takes an optional reason. Without one it behaves as before for the steps that have already spoken for themselves, such as the connection settings or the data module. With one it shows the common heading and the reason. Closing the splash moves into a small lambda shared by fail and the normal path, which frees the splash only while it exists and then clears the pointer. This matters when StartService fails, because the splash is already gone by then and must not be freed a second time.

When the refusal comes early there is no main window yet, so StopDossdepot() has only the data module to take down. The failure of the database step goes through the same path with no window either, so this is not a new state for it. DossdepotMain probably needs no change, since its contract is still a nullptr when the start fails. The final check that the database is still connected stays after the service start and still ends the start without a message of its own.

A test should set the endpoint row's port to 70000 and to 0, and expect nullptr, the existing warning text once, and no TMainForm constructed during the call. The value 65535 is worth pinning as the upper edge, as far as the test machine can open that port. An empty row with defaultPort 0 should still return a running form. A port already held by another socket should still give the message with the port and the system's reason, which confirms that the second failure case keeps its own wording.

@@ -17,6 +17,33 @@
 
 namespace depot {
 
+namespace {
+
+// The port the service is to open, or why there is none.
+struct TServicePort {
+    quint16 Number = 0;
+    QString Reason;   // empty when Number can be used
+};
+
+// The port that the endpoint row's text names, rounded to a whole number; defaultPort while the
+// row names none (0 is allowed there only: the system picks one).
+TServicePort ReadServicePort(const QString &configuredPort, quint16 defaultPort)
+{
+    TServicePort result;
+    if (configuredPort.isEmpty()) {
+        result.Number = defaultPort;
+        return result;
+    }
+    const double port = std::round(StrToMoney(configuredPort));
+    if (port >= 1 && port <= 65535)
+        result.Number = quint16(port);
+    else
+        result.Reason = QStringLiteral("端口\"%1\"不是1到65535之间的端口号").arg(configuredPort);
+    return result;
+}
+
+} // namespace
+
 TMainForm *StartDossdepot(quint16 defaultPort)
 {
     // What the database server's list of sessions calls the file server's connections.
@@ -29,9 +56,17 @@
     splash->repaint();
     QCoreApplication::processEvents();
 
-    auto fail = [&]() -> TMainForm * {
+    auto closeSplash = [&]() {
         if (splash)
             splash->free();
+        splash = nullptr;
+    };
+    // Ends the start. A reason is told first, with the splash out of the way of the message;
+    // without one the step that failed has spoken for itself.
+    auto fail = [&](const QString &reason = QString()) -> TMainForm * {
+        closeSplash();
+        if (!reason.isEmpty())
+            MessageWarn(QStringLiteral("文件服务器启动服务发生错误") + QLatin1Char('\n') + reason);
         StopDossdepot();
         return nullptr;
     };
@@ -43,26 +78,19 @@
     if (DatabaseFailed || !DM->MainDatabase->connected())
         return fail();
 
-    // The endpoint row's port, taken before the window shows it with the default filled in.
-    const QString configuredPort = FileServerPort;
+    // The endpoint row's port, taken before the window shows it with the default filled in. A
+    // text that is no port ends the start here, before the window and the splash's time.
+    const TServicePort port = ReadServicePort(FileServerPort, defaultPort);
+    if (!port.Reason.isEmpty())
+        return fail(port.Reason);
     TMainForm *form = ui::createForm<TMainForm>(nullptr);
     form->show();
     splash->WaitForTimer();
-    splash->free();
-    splash = nullptr;
+    closeSplash();
 
-    const double port = configuredPort.isEmpty() ? defaultPort : std::round(StrToMoney(configuredPort));
-    const bool valid = configuredPort.isEmpty() || (port >= 1 && port <= 65535);
     // The office must learn which port failed and why (another program holds it, no right).
-    QString reason;
-    if (!valid)
-        reason = QStringLiteral("端口\"%1\"不是1到65535之间的端口号").arg(configuredPort);
-    else if (!form->StartService(quint16(port)))
-        reason = QStringLiteral("不能打开端口%1: %2").arg(quint16(port)).arg(form->IdTCPServer1()->errorString());
-    if (!reason.isEmpty()) {
-        MessageWarn(QStringLiteral("文件服务器启动服务发生错误") + QLatin1Char('\n') + reason);
-        return fail();
-    }
+    if (!form->StartService(port.Number))
+        return fail(QStringLiteral("不能打开端口%1: %2").arg(port.Number).arg(form->IdTCPServer1()->errorString()));
     if (!DM->MainDatabase->connected())
         return fail();
     return form;
